Copying a document folder made of many small files does needless memory work: each file costs a full 64 KiB buffer, cleared first, even when it holds a few hundred bytes. Make that cost fit small files, with the copied contents unchanged and large files copied in the same chunks as today.

copyBytes starts by building a std::vector<char> of 1 << 16 bytes, and the vector writes a zero to each of them before the first read replaces any. For a large file this is lost in the copying. A 300-byte file, however, pays for 65536 cleared bytes to carry 300, and since copyBytes runs once per file, a folder of small files repeats that waste for every one.

The caller already holds what is needed: copyFile has the source's struct stat in info and passes it to copyMetadata right after the bytes. I hand info.st_size to copyBytes and clamp it between 4096 and 65536 for the buffer. The 300-byte file then clears 4096 bytes instead of 65536, a 20000-byte file gets exactly 20000, and a 200000-byte file keeps the 65536 it has now. A larger buffer for big files would save some calls, but I leave the upper bound alone: the tests can fail a chosen write by its number, so the chunks of a large file should not shift. copy_file_range would avoid the buffer altogether, but it would also bypass fileops, through which writes of user data are meant to go.

The size must remain a hint and never become a limit. The loop reads until read returns 0, so a file that grows after its size was taken is still copied to its end, just in more rounds. A file that reports size 0 but has contents gets the 4096-byte minimum; without that minimum the buffer would be empty, read would return 0 at once and the copy would silently come out empty. A file whose size is steady and at most 65536 still fits in one full read, so its bytes need no extra round.

A test should compare contents for lengths 0, 1, 4096, 4097, 65536, 65537 and 200000, which cover both bounds of the clamp. It could also count the write calls for a small and a large file, to pin down that the chunks stay as they are.

@@ -39,8 +39,16 @@
 
 bool attributesUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
-bool copyBytes(int from, int to, const std::string& source, const std::string& destination, Failure& failure) {
-    std::vector<char> buffer(1 << 16);
+// `size` is the length the source reported when it was opened. It only chooses the buffer: the copy
+// runs to the end of the file, also when the file has grown since or reports 0 despite having contents.
+bool copyBytes(int from, int to, off_t size, const std::string& source, const std::string& destination,
+               Failure& failure) {
+    // The vector clears its bytes, which for a small file would cost more than the copying: 300 bytes
+    // get a buffer of 4096, not 65536. The lower bound also keeps the buffer from being empty, as a
+    // read into no space gives 0 and would pass for the end of the file.
+    constexpr off_t smallest = 1 << 12;
+    constexpr off_t largest = 1 << 16;
+    std::vector<char> buffer(static_cast<std::size_t>(std::clamp(size, smallest, largest)));
     for (;;) {
         ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0) {
@@ -131,7 +139,7 @@
         return failed(failure, err, destination);
     }
     // A copy is often what replaces the original next: it is on the disk before anyone can rely on it.
-    bool ok = copyBytes(from, to, source, destination, failure) &&
+    bool ok = copyBytes(from, to, info.st_size, source, destination, failure) &&
               copyMetadata(from, to, info, source, destination, failure);
     if (ok && fileops::fsync(to) != 0) ok = failed(failure, errno, destination);
     ::close(from);
